A value set from code outside a NumericField's range, such as a step read back at 10 ms where the minimum is 20, is not kept reliably. Confirming the untouched field turns it into 20. A downward step raises it to 20. Moving on from it to another value first notifies listeners of 20, a value that nobody chose. The field should keep such a value until a different one is entered, stepped to or set, and a change should report just the final value. New out-of-range entries must still be held to the range, and hard floors must stay.

The field deliberately makes a distinction between values from code and values from the user. setValue widens the spin box range so that a value outside the settings is shown as set, while validate, fixup and stepBy hold the user to m_settings.minimum and m_settings.maximum. The trouble is that those three functions compare only with the settings. They do not consider that the number in front of them may be the one the field holds already, so an out-of-range value survives only until something touches the field.

The step duration field in ChannelsFrame.cpp is a good example, with a minimum of 20, a maximum of 1000000 and an increment of 20. After setValue(10) it shows "10 ms". If the user presses Enter without typing, Qt interprets the text again. The base validate accepts 10 because the range was widened, but the comparison with m_settings.minimum returns Intermediate. Qt then calls fixup, where qBound(20, 10, 1000000) gives 20. The field takes the value 20, although the user has only confirmed what was there.

Stepping has a related fault. With 10 held, stepBy(-1) computes 10 - 20 = -10 and bounds it to 20, so a downward step raises the value. The mirror case is 1500000 held above the maximum, where stepBy(1) drops to 1000000. Qt probably disables the arrow that points away from the range while the value sits at the widened end, but stepBy is public and should be right by itself. The limits should stop a step, but they should not reverse it.

The third fault is in the notifications. QDoubleSpinBox::setRange moves a value that the new range excludes to the nearest limit, and it emits valueChanged for that. Both setValue and stepBy set the range before the value. Going from 10 to 50 by setValue therefore sets the range to 20..1000000 first, which emits 20, and only then emits 50. A step up from 10 emits 20 and then 30. A listener that stores the value writes a number in between that was never chosen.

I want to fix the order rather than block signals around setRange. Blocking would also require me to work out by hand whether a notification is still due, for instance when the final value happens to be the limit itself. If the range holds both the old and the new value while the value changes, Qt's own comparison of old and new remains correct. So setValue first spans the old value, the new value and the settings, then sets the value, and finally narrows the range. For this, restoreRange has to keep the current value inside the range it sets, so that narrowing never moves anything. It reads the value at that moment, which also covers a listener that sets another value during the notification.

The constructor cannot use restoreRange in that form. The spin box starts at 0, so the lower end would remain 0 for a field whose minimum is 20. It sets the plain settings range directly and then the start value, which gives the same result as today. The hardFloor branch in setValue also stays first, so the interpolation step count, which receives setValue(0), is still held at its floor of 1.

For validate and fixup, I treat an entry equal to the held value as no new entry. Both need the same rule: fixup writes the held value back for text that is not a number, and validate should accept what fixup writes. I compare within half of the last decimal the field keeps instead of using exact equality, because the entry comes from parsed text. That ties the comparison to the number of decimals, so both should come from one constant. With 10 held, "10 ms" is now Acceptable and Enter leaves 10 in place. An entry of 15 is still Intermediate and is corrected to 20, and once 50 is committed, typing 10 gives 20 again.

In stepBy, I keep the existing bound and then make sure the result does not lie on the wrong side of the held value. From 10, a step down stays at 10 and a step up gives 30. From 1500000, a step up stays there and a step down gives 1000000. From -100, a step up still lands on 20, because the bound is applied first. A step count of 0 satisfies both conditions and leaves the value alone.

A test should record valueChanged and check that 10 to 50 by setValue reports only 50, and that a step up from 10 reports only 30. It should press Enter on an untouched 10 and expect 10 with no notification, then enter 15 and expect 20. Steps away from the range at both ends should leave the value unchanged, and setValue(0) on a hard-floor field should still give 1.

@@ -6,34 +6,63 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kDecimals = 6;
+
+// Whether two numbers are the same to the decimals a field keeps.
+bool isSameNumber(double a, double b) {
+    return std::abs(a - b) < 0.5 * std::pow(10.0, -kDecimals);
+}
+
+} // namespace
+
 NumericField::NumericField(const Settings& settings, QWidget* parent)
     : QDoubleSpinBox(parent), m_settings(settings) {
-    setDecimals(6);
+    setDecimals(kDecimals);
     setKeyboardTracking(false); // one notification per committed entry, not per keystroke
     setSingleStep(settings.increment);
     setSuffix(settings.unit);
     setAccelerated(true);
-    restoreRange();
+    setRange(m_settings.minimum, m_settings.maximum);
     QDoubleSpinBox::setValue(settings.start);
 }
 
-void NumericField::restoreRange() { setRange(m_settings.minimum, m_settings.maximum); }
+// The range of the settings, widened only as far as the value the field holds needs it.
+// Never moves the value, so it never notifies.
+void NumericField::restoreRange() {
+    const double held = value();
+    setRange(qMin(held, m_settings.minimum), qMax(held, m_settings.maximum));
+}
 
 void NumericField::setValue(double value) {
     if (m_settings.hardFloor && value < m_settings.minimum) {
         value = m_settings.minimum;
     }
-    // Widen the range so the value is shown as set; the user's own entries are still held
-    // to the range by validate() and stepBy().
-    setRange(qMin(value, m_settings.minimum), qMax(value, m_settings.maximum));
+    // Widen the range so the value is shown as set; new entries of the user are still held
+    // to the range by validate() and stepBy(). The old value stays inside until the new one
+    // is set: setRange() would move it to the nearest limit and notify of that limit.
+    const double held = QDoubleSpinBox::value();
+    setRange(qMin(qMin(held, value), m_settings.minimum),
+             qMax(qMax(held, value), m_settings.maximum));
     QDoubleSpinBox::setValue(value);
+    restoreRange();
 }
 
 void NumericField::stepBy(int steps) {
-    const double stepped = qBound(m_settings.minimum, value() + steps * m_settings.increment,
-                                  m_settings.maximum);
+    const double held = value();
+    double stepped = qBound(m_settings.minimum, held + steps * m_settings.increment,
+                            m_settings.maximum);
+    // From a value outside the range the limit may lie the other way; a step down must not
+    // raise the value, nor a step up lower it.
+    if (steps >= 0) {
+        stepped = qMax(stepped, held);
+    }
+    if (steps <= 0) {
+        stepped = qMin(stepped, held);
+    }
+    QDoubleSpinBox::setValue(stepped);
     restoreRange();
-    QDoubleSpinBox::setValue(stepped);
     selectAll();
 }
 
@@ -43,17 +72,26 @@
         return state;
     }
     const std::optional<double> v = read(input);
-    if (!v || *v < m_settings.minimum || *v > m_settings.maximum) {
+    if (!v) {
+        return QValidator::Intermediate;
+    }
+    // The number the field holds already is not a new entry, so the range does not apply.
+    const bool inRange = *v >= m_settings.minimum && *v <= m_settings.maximum;
+    if (!inRange && !isSameNumber(*v, value())) {
         return QValidator::Intermediate;
     }
     return state;
 }
 
 // Text that is not a number goes back to the value the field holds, never to its floor: a
-// field that silently became 20 ms would put 20 ms into every later step.
+// field that silently became 20 ms would put 20 ms into every later step. For the same
+// reason the number the field holds already is kept, even outside the range.
 void NumericField::fixup(QString& input) const {
     const std::optional<double> v = read(input);
-    const double shown = v ? qBound(m_settings.minimum, *v, m_settings.maximum) : value();
+    double shown = value();
+    if (v && !isSameNumber(*v, shown)) {
+        shown = qBound(m_settings.minimum, *v, m_settings.maximum);
+    }
     input = textFromValue(shown) + suffix();
 }
 
